A recipe whose output doesn't fit its kind still goes through fades, mastering and encoding. A wrong channel count, a length outside the kind's limits, stereo sides of unequal length, a NaN or infinite sample, or a channel that is pure silence all count as a finished sound, and an earlier good file may be overwritten. Producing such a sound should fail with a std::runtime_error that names the sound, says what is wrong and gives the figures needed to find it. Nothing should be encoded for that sound. Recipes that fit their kind must give the same samples as today.

Today produce reads the rules of the kind, calls spec.render() and goes straight on to the fades and the mastering. It does not compare what the recipe returned with those rules. The rules hold a channel count and a shortest and longest duration, yet of these produce looks at none before it works on the samples. generate then takes whatever produce returns and goes on to encode it.

The consequence is that a mistake in a recipe becomes a file. If someone lengthens an effect past its limit, or a filter blows up into NaN, the generator still treats the result as a finished sound. Check.cpp uses the same rules together with the path of the file, so it probably catches some of this later. By then the earlier file may already be replaced, and a fault found in a decoded file is further from the recipe than a fault found in the raw samples.

Unequal channels are a separate problem. stereoTheme moves the left and right sides of the theme into a list without comparing them, and writeOgg requires all channels to have the same length. If one side of the theme gains a tail that the other lacks, that requirement is broken and nothing in produce notices. Both sides could even lie within the allowed duration, so a test of the limits alone isn't enough, and I also compare each channel with the first.

The right place for the test is produce, directly after the recipe has run. There the output is still raw, so a fault belongs to the recipe and not to a later stage. Mastering could blur the evidence, because a gain computed from a NaN can spread it over the whole sound, and a gain computed for silence has no sensible value. Testing in generate would come after mastering, and a caller that uses only produce would then get an unchecked sound.

I could instead repair the output by trimming a long effect or padding the shorter stereo side. I don't want that: a cut beam loop no longer meets its own start, and a padded side gets a gap that someone has to hear before it is noticed. The recipe is hand-written code, so the useful result is an error its author can act on. std::runtime_error fits, since OggFile.h already documents that type for its own failures.

The limits are in seconds, but I compare whole samples. The loop kind has kBeamLoopSeconds as both its shortest and its longest duration, so a comparison of floating-point seconds would have to be exact or carry a tolerance. Passing both limits through samplesFor turns them into counts, and that is the same function render uses to size its output. A beam loop rendered at kBeamLoopSeconds therefore has exactly the permitted count, and a loop that is one sample off fails. A comment beside kLoop should say that the equal limits are meant.

Take a loop recipe that returns 88201 samples. The sample rate is 44100 and kBeamLoopSeconds is 2.0, so the permitted count is 88200. At present the extra sample passes through produce and the loop repeats one sample late. With the check, faultInChannel finds 88201 above the longest count, and the error reads "channel 1 lasts 88201 samples (2.000 s), but its kind allows 88200 samples (2.000 s) to 88200 samples (2.000 s)", with the sound's name in front. The seconds round to the same text, which is why lengthText prints the sample count as well.

Now take an effect that lasts one second, 44100 samples. The effect rules allow 0.03 to 0.6 seconds, so it is too long, but the present code fades it, masters it and hands it on for encoding. The new code throws before the fades, and the message shows 1.000 s beside the 0.600 s limit. An effect of 0.5 seconds with finite, audible samples passes every test, and the check reads its channels through const references, so the fades and the mastering receive the same input as they do now.

The order of the tests matters. The channel count comes first, because a list of the wrong size makes the later comparison with the first channel meaningless or, for an empty list, invalid. Within a channel the length comes next, so an empty channel is reported as too short. The search for values that are not finite must precede the silence test, because peakOf can't be trusted when a NaN is present. The message gives the position of the first bad value in samples and seconds, which helps to find the note or burst that caused it.

For silence I ask peakOf for each channel and not for the sound as a whole. A theme with one dead side is as much a mistake as a silent effect, and a combined peak would hide it. The test is for a peak of zero, with no threshold, because a quiet recipe is legitimate: recipes deliver raw levels, and mastering brings them to the target.

There is a visible change for callers. main.cpp runs generate over allSounds in a loop, so the first bad recipe now leaves that loop with an exception, and the sounds after it are not generated. An encoding failure already throws the same type from writeOgg, so main probably handles it, though that still has to be checked. I report only the first fault of a sound, which keeps the message short; the next run shows the next one. The header comment needs the extra step too, since it describes what produce does.

A test can build a SoundSpec with a small render function, because the struct only needs a name, a kind and a function pointer. It should pin down that a loop of exactly samplesFor(kBeamLoopSeconds) samples passes while one sample more or less throws. Further cases are two channels for an effect, music sides that differ by one sample within the limits, a NaN in the middle and an all-zero channel. One call to generate with a bad recipe should also show that an existing file keeps its bytes.

@@ -1,11 +1,17 @@
 /*
  * Ties each output name to a recipe and a kind, and turns such an entry into an Ogg file. generate
- * calls produce, which renders the channels, fades the ends of sounds that don't loop and masters
- * the result in place; generate then encodes it. The kind picks the level, the fades and the
- * encoding quality, so a new sound needs just a table row and a recipe.
+ * calls produce, which renders the channels, checks them against the rules of the kind, fades the
+ * ends of sounds that don't loop and masters the result in place; generate then encodes it. A
+ * recipe that breaks the rules ends in a std::runtime_error before anything is encoded. The kind
+ * picks the limits, the level, the fades and the encoding quality, so a new sound needs just a
+ * table row and a recipe.
  */
 #include "Catalog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "OggFile.h"
@@ -25,6 +31,51 @@
 std::vector<Samples> stereoTheme() {
     Stereo s = menuTheme();
     return {std::move(s.left), std::move(s.right)};
+}
+
+// Gives "88200 samples (2.000 s)". The count tells apart lengths that look alike in seconds.
+std::string lengthText(std::size_t samples) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu samples (%.3f s)", samples, timeOf(samples));
+    return text;
+}
+
+// What is wrong with one raw channel under the rules of its kind; empty if nothing is.
+std::string faultInChannel(const Samples& ch, const KindRules& rules) {
+    // Compared in whole samples, counted as render counts them, so that a loop of exactly the
+    // right length passes without a tolerance.
+    const std::size_t shortest = samplesFor(rules.minSeconds);
+    const std::size_t longest = samplesFor(rules.maxSeconds);
+    if (ch.size() < shortest || ch.size() > longest) {
+        return "lasts " + lengthText(ch.size()) + ", but its kind allows " + lengthText(shortest) + " to " +
+               lengthText(longest);
+    }
+    // Comes before the peak, which means nothing once a NaN is among the samples.
+    const auto bad = std::find_if(ch.begin(), ch.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != ch.end()) {
+        return "has a NaN or infinite value after " + lengthText(static_cast<std::size_t>(bad - ch.begin()));
+    }
+    if (peakOf(ch) <= 0.0) return "is silent throughout";
+    return {};
+}
+
+// The first fault in a recipe's raw output, channels counted from 1; empty if it fits its kind.
+std::string faultIn(const std::vector<Samples>& channels, const KindRules& rules) {
+    if (channels.size() != rules.channels) {
+        return "the recipe gives " + std::to_string(channels.size()) + " channel(s), but its kind needs " +
+               std::to_string(rules.channels);
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::string which = "channel " + std::to_string(c + 1) + " ";
+        const std::string fault = faultInChannel(channels[c], rules);
+        if (!fault.empty()) return which + fault;
+        // Both may be within the limits and still differ, which writeOgg doesn't allow.
+        if (channels[c].size() != channels[0].size()) {
+            return which + "lasts " + lengthText(channels[c].size()) + ", but channel 1 lasts " +
+                   lengthText(channels[0].size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
 const KindRules& rulesFor(SoundKind kind) {
     static const KindRules kEffect{1, 0.03, 0.6, kEffectLevel, false};
     static const KindRules kJingle{1, 0.3, 3.0, kEffectLevel, false};
+    // Equal limits on purpose: produce refuses a loop that is even one sample off.
     static const KindRules kLoop{1, kBeamLoopSeconds, kBeamLoopSeconds, kEffectLevel, true};
     static const KindRules kMusic{2, 60.0, 120.0, kMusicLevel, true};
     switch (kind) {
@@ -82,6 +134,10 @@
 std::vector<Samples> produce(const SoundSpec& spec) {
     const KindRules& rules = rulesFor(spec.kind);
     std::vector<Samples> channels = spec.render();
+    // Checked while still raw: mastering could spread a NaN over the whole sound, and it has no
+    // sensible gain for silence.
+    const std::string fault = faultIn(channels, rules);
+    if (!fault.empty()) throw std::runtime_error(std::string(spec.name) + ": " + fault);
     // Seamless sounds skip the fades, which would leave a dip in level at each repeat.
     if (!rules.seamless) {
         // A few milliseconds in keep the attack crisp; a little longer out hides any cut tail.
@@ -96,6 +152,7 @@
 }
 
 void generate(const SoundSpec& spec, const std::filesystem::path& outDir) {
+    // Throws if the recipe breaks the rules of its kind, so an earlier good file is left alone.
     const std::vector<Samples> channels = produce(spec);
     std::vector<const Samples*> refs;
     for (const Samples& ch : channels) refs.push_back(&ch);
